The batch test of the log-rank plan checks the simulated power only for a final analysis at study time 5, where the design has its 90 % power. A run that ignored the planned time of the final analysis could still pass. Please also cover a plan whose final analysis comes earlier, at study time 4, and check that the simulated power drops to the level that the fewer deaths imply.

The present test reads the final analysis row, takes the last of five numbers as the power, and expects 0.9 within 3.2905 * sqrt(0.9 * 0.1 / 4000), which is about 0.0156. As its comment says, this is the solved size for 90 % power, so the check confirms the simulation at one point. The weakness is that this point belongs to the design itself. If the simulation took the final study time from the design and not from the plan, the power would still be about 0.9 and the check would pass. The interim check on the printed 2.5 does not help, because it only shows that the time reaches the report.

A plan that differs from the design only in its final time closes that gap. I choose study time 4 with the interim at 2.5, the same seed and the same 4000 simulations. An earlier time is the safer direction: it is still above 2.5, so the times increase, and it does not run past the study time of the design. That the program accepts a final time other than the design's still has to be confirmed by running the test, but a plan that states a time per analysis probably exists for this purpose.

The expected value can be worked out by hand. With hazards 0.3 and 0.2 and uniform recruitment over 3, about 0.51 and 0.38 of the patients have died at time 4, which is about 207 deaths in two groups of 231. Half of ln(1.5) times sqrt(207), less 1.96, is about 0.96, and that corresponds to a power of 0.83. The same calculation at time 5 gives about 262 deaths and a power of about 0.91, close to the 0.9 that the existing check expects.

The tolerance needs some thought. The 0.83 is a normal approximation, so a pure sampling band around it would be too strict. The standard error at 4000 simulations is about 0.006, and a tolerance of 0.05 leaves ample room for the approximation as well. It accepts 0.78 to 0.88, and 0.88 is still below 0.884, the lower end of the existing band. A simulated power of 0.9 at study time 4 therefore fails the new check, and so does a power that collapses towards 0.

Both tests need the same row, so I move the parsing into a helper in the fixture, FinalPower, rather than copy the stream extraction. It looks for the same text and reads the same five numbers, and the existing check keeps its expected value and its band. At present a missing row leaves the power at 0, which surfaces only as a distance from 0.9. The helper reports the missing row as a failure of its own and then returns 0, so the cause is easier to read.

@@ -32,6 +32,21 @@
 class BatchSurvival : public BatchTest {
  protected:
   std::string file = FileWith(LogRankMonteCarlo(), "logrank.dim");
+
+  // The simulated power in the report's row of rates for the final analysis.
+  static double FinalPower(const std::string& out) {
+    for (const std::string& line : Lines(out)) {
+      if (line.find("Final Analysis  \t0") == std::string::npos) continue;
+      std::istringstream row(line);
+      std::string name;
+      double lower = 0, level = 0, upper = 0, powerLower = 0, power = 0;
+      std::getline(row, name, '\t');
+      row >> lower >> level >> upper >> powerLower >> power;
+      return power;
+    }
+    ADD_FAILURE() << "no rates of the final analysis in\n" << out;
+    return 0;
+  }
 };
 
 TEST_F(BatchSurvival, PlansStudyTimesPerAnalysis) {
@@ -47,12 +62,17 @@
   };
   EXPECT_NE(lineOf("Interim Analysis 1").find("\t2.5 "), std::string::npos) << r.out;
   // The final analysis at the solved size of 90 % power: 0.9 within its 99.9 % band.
-  std::istringstream final(lineOf("Final Analysis  \t0"));
-  std::string name, analysis;
-  double lower = 0, level = 0, upper = 0, powerLower = 0, power = 0;
-  std::getline(final, name, '\t');
-  final >> lower >> level >> upper >> powerLower >> power;
-  EXPECT_NEAR(power, 0.9, 3.2905 * std::sqrt(0.9 * 0.1 / 4000)) << r.out;
+  EXPECT_NEAR(FinalPower(r.out), 0.9, 3.2905 * std::sqrt(0.9 * 0.1 / 4000)) << r.out;
+}
+
+// At study time 4 fewer of the 231 patients per group have died than at 5: with hazards 0.3 and
+// 0.2 and recruitment over 3 about 0.51 and 0.38 of them, 207 in all. The normal approximation
+// ln(0.3 / 0.2) / 2 * sqrt(207) - 1.96 = 0.96 gives a power of 0.83; 0.9 is out of tolerance.
+TEST_F(BatchSurvival, LosesPowerWithAnEarlierFinalAnalysis) {
+  const BatchResult r =
+      Run({"--seed", "3", "--simulations", "4000", "--plan", "2.5 0.0; 4 0.05", file});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NEAR(FinalPower(r.out), 0.83, 0.05) << r.out;
 }
 
 TEST_F(BatchSurvival, RefusesStudyTimesThatDecrease) {
